The code that draws the 16, 24 and 32 pixel icons spreads the decision of how each card's pip appears over several tests. One compares the icon size with 32, one compares the heart's width with 6, and a null point stands for a missing pip. The card-and-pip steps are also written out three times, once per card. Please make each small layout state outright what every card shows and how its pip is drawn, and draw all three cards the same way. The resulting icons must stay exactly as they are.

SmallLayout holds three card rectangles, a QRectF for the heart and two QPoints for the spade and the club. Nothing in the struct says which pip belongs to which rectangle or which pixel pattern it uses. drawSmallIcon supplies that knowledge: it calls addSmallCard for left, right and front in turn, and after each call it has a separate piece of code for that card's pip.

The three pieces follow different rules. The side pips are skipped when their QPoint is null, and their pattern depends on tiny, which is layout.pixels < 32. The heart is never skipped, and it is drawn from suitPath when its box is wider than 6 and from smallHeart otherwise. Both thresholds really encode facts about three fixed table rows. Somebody who adjusts a row has to work out from the function which branch that row will take, and widening the 16 pixel heart by one pixel would silently switch it from the pixel pattern to the outline.

These are properties of a card in a layout, so I put them there. A SmallCard carries its rectangle, its suit, the box of its pip and a pointer to a PixelPip, which is null when the pip comes from the outline. SmallLayout then holds an array of three SmallCards, and addSmallCard draws a whole card including its pip. drawSmallIcon is left with the table background and a loop. The alternative is a helper for the side cards that takes the pattern as an argument, but that keeps the size test and leaves the heart as a special case, so the rules would still sit outside the table.

Painting order is the main thing to preserve, because the front card overlaps the side cards and paintShapes paints the shapes in order. The present fields are declared left, front, right, while the drawing goes left, right, front. The array therefore has to use the drawing order, and its comment says so. Each pip still follows its own card directly, so the spade is appended before the right card and the club before the front card, as happens today.

Take the 24 pixel layout. At present tiny is true, so tinySpade is set at (3, 7) and tinyClub at (18, 7), and the heart box {8, 7, 8, 8} is 8 wide, which selects suitPath. In the new table the side cards name &tinySpade and &tinyClub with boxes starting at those same points, and the heart has the same box with a null pattern, so the calls receive the same arguments. For 16 pixels, spade and club are null points and are skipped, while the heart box is exactly 6 wide, fails the > 6 test and uses smallHeart at (5, 5). The new row gives the side cards an empty box and the heart &smallHeart with the box {5, 5, 6, 6}. The 32 pixel row names smallSpade and smallClub, because 32 is not below 32, and keeps the outline for its heart.

An absent pip is now recognised by QRectF::isNull, which tests for zero width and height rather than for a position at the origin. That is a better marker, since a pip at (0, 0) would be a legitimate position, although no layout has one. It does mean that a side pip needs a real size in the table, even though only the top left corner of the box is used for a pixel pattern. I give the tiny pips 3 by 4 and the larger ones 5 by 6, which should be checked against the patterns' rows. Converting the corner with toPoint is exact here, because every coordinate is a whole number.

The edge colour, the one pixel inset and the std::max guard on the inner radius stay as they are. The cards' rectangles are still QRects, so they remain on whole pixels. drawIcon keeps its signature and the pixels field it matches on, so the program's main file, which uses it for both the pictures and the scalable SVG, needs no change.

A useful check compares the ShapeList for 16, 24 and 32 pixels before and after, with paths, colours and order all equal. Comparing the painted pictures as well would confirm the result where it matters. The 16 pixel case deserves the most attention, since it alone combines missing side pips with a pixel-set heart.

@@ -161,51 +161,60 @@
     shapes.append({half, colour});
 }
 
+struct SmallCard {
+    QRect rect;
+    Suit suit;
+    // Where the pip lies; empty where there is no room for one.
+    QRectF pip;
+    // The pixels set from the top left of `pip`; null where the pip is drawn from its outline.
+    const PixelPip *pixelPip;
+};
+
 // The small icons are laid out pixel by pixel: upright cards on whole pixels, the side cards set lower
 // and shorter, showing only a strip beside the front card, for a fan too small to turn.
 struct SmallLayout {
     int pixels;
     qreal tableRadius;
     qreal cardRadius;
-    QRect left;
-    QRect front;
-    QRect right;
-    // Where the heart lies: drawn from its outline when the box has room, else set pixel by pixel.
-    QRectF heart;
-    // The top left pixels of the pips on the strips of the side cards; none where there is no room.
-    QPoint spade;
-    QPoint club;
+    // In the order they are painted: left, right, front.
+    SmallCard cards[3];
 };
 
 const SmallLayout smallLayouts[] = {
-    {16, 2.5, 1, {2, 4, 8, 9}, {4, 2, 8, 13}, {6, 4, 8, 9}, {5, 5, 6, 6}, {}, {}},
-    {24, 3.5, 1, {2, 5, 9, 13}, {6, 2, 12, 19}, {13, 5, 9, 13}, {8, 7, 8, 8}, {3, 7}, {18, 7}},
-    {32, 4.5, 1.5, {3, 7, 11, 18}, {9, 3, 14, 25}, {18, 7, 11, 18}, {11, 9, 10, 10}, {4, 9}, {23, 9}},
-};
-
-void addSmallCard(ShapeList &shapes, const QRect &card, qreal radius)
+    {16, 2.5, 1,
+     {{{2, 4, 8, 9}, Suit::Spades, {}, nullptr},
+      {{6, 4, 8, 9}, Suit::Clubs, {}, nullptr},
+      {{4, 2, 8, 13}, Suit::Hearts, {5, 5, 6, 6}, &smallHeart}}},
+    {24, 3.5, 1,
+     {{{2, 5, 9, 13}, Suit::Spades, {3, 7, 3, 4}, &tinySpade},
+      {{13, 5, 9, 13}, Suit::Clubs, {18, 7, 3, 4}, &tinyClub},
+      {{6, 2, 12, 19}, Suit::Hearts, {8, 7, 8, 8}, nullptr}}},
+    {32, 4.5, 1.5,
+     {{{3, 7, 11, 18}, Suit::Spades, {4, 9, 5, 6}, &smallSpade},
+      {{18, 7, 11, 18}, Suit::Clubs, {23, 9, 5, 6}, &smallClub},
+      {{9, 3, 14, 25}, Suit::Hearts, {11, 9, 10, 10}, nullptr}}},
+};
+
+void addSmallCard(ShapeList &shapes, const SmallCard &card, qreal radius)
 {
     // A lighter edge than the large cards': at a pixel wide it would otherwise outweigh the card.
-    shapes.append({roundedRect(card, radius), QColor(120, 124, 130)});
-    shapes.append({roundedRect(QRectF(card).adjusted(1, 1, -1, -1), std::max(0.0, radius - 1)), cardWhite});
+    shapes.append({roundedRect(card.rect, radius), QColor(120, 124, 130)});
+    shapes.append(
+        {roundedRect(QRectF(card.rect).adjusted(1, 1, -1, -1), std::max(0.0, radius - 1)), cardWhite});
+    if (card.pip.isNull())
+        return;
+    if (card.pixelPip)
+        addPixelPip(shapes, *card.pixelPip, card.pip.topLeft().toPoint(), suitColour(card.suit));
+    else
+        shapes.append({suitPath(card.suit, card.pip), suitColour(card.suit)});
 }
 
 ShapeList drawSmallIcon(const SmallLayout &layout)
 {
     ShapeList shapes;
     shapes.append({roundedRect(QRectF(0, 0, layout.pixels, layout.pixels), layout.tableRadius), tableGreen});
-    addSmallCard(shapes, layout.left, layout.cardRadius);
-    const bool tiny = layout.pixels < 32;
-    if (!layout.spade.isNull())
-        addPixelPip(shapes, tiny ? tinySpade : smallSpade, layout.spade, suitColour(Suit::Spades));
-    addSmallCard(shapes, layout.right, layout.cardRadius);
-    if (!layout.club.isNull())
-        addPixelPip(shapes, tiny ? tinyClub : smallClub, layout.club, suitColour(Suit::Clubs));
-    addSmallCard(shapes, layout.front, layout.cardRadius);
-    if (layout.heart.width() > 6)
-        shapes.append({suitPath(Suit::Hearts, layout.heart), suitColour(Suit::Hearts)});
-    else
-        addPixelPip(shapes, smallHeart, layout.heart.topLeft().toPoint(), suitColour(Suit::Hearts));
+    for (const SmallCard &card : layout.cards)
+        addSmallCard(shapes, card, layout.cardRadius);
     return shapes;
 }
 
